The control table repeats by hand what the Controls struct already settles. The row for each setting states its kind and default again, beside its own get and set code, and nothing notices when these disagree. A row copied from its neighbour can move the neighbour's value and still compile, and the mistake then reaches every program built on the table. Kind and default should follow from the value a row moves. The build should fail on repeated names, an option unlike its control's name, ranges the conversions cannot use, rows sharing a value, and misnamed reaction rows. Today's names, values, order and texts must stay.

The rows for the seven settings, from angle to fill, are written out in full. Each one gives a ControlKind, a default, and two lambdas that read and write a field of Controls. Three of those facts are already fixed elsewhere: Controls gives the field its type and its initial value, and the two lambdas must name the same field. The compiler relates none of them to one another, so the table is correct only because someone copied carefully.

The likeliest slip is easy to picture, because the center-x and center-y rows differ by one letter in each lambda. Suppose the set lambda of center-y wrote c.sample.centerX. Setting center-y to 0.25 would then put 0.25 into centerX and leave centerY at 0.5, and the code would compile without a word. A default is just as loose. If the initial speed in Controls became 2, the speed row would still say 1.

This matters because the table feeds the rest of the program. The command-line help prints each control's meaning, short range and default from its row, the GStreamer element takes its list from controlTable, and the frei0r plugin calls a row's get directly. One wrong row would therefore be wrong in several programs at once, and each of them would look consistent with itself.

I want to remove the duplication where I can and check what remains. For the removal, a row names its field once, as a path of member pointers: one step for angle, and two steps, through sample, for zoom. The helper field folds the path with the .* operator. getField and setField are both built on it, so a single row can no longer read one field and write another.

The kind then comes from the field's type through three small kindOf overloads: int gives Whole, bool gives Switch and double gives Decimal. The default comes from reading the field in a fresh Controls. For the present struct this gives 0 for angle, 1 for speed, 1 for turning, 0.5 for each centre coordinate, kLeastZoom for zoom and 0 for fill, which are exactly the numbers the rows state today.

The conversions must also match today's lambdas. setField casts the double to the field's own type, so an int field truncates as int(v) does, and a bool field becomes true for any non-zero value, as v != 0.0 does. Setting zoom to 2.5 stores 2.5 under both versions, and setting turning to 0 stores false under both. getField returns 1.0 or 0.0 for a bool, as the conditional expressions do.

I considered keeping the lambdas and only asserting that the kind and default agree with the struct. That would catch the mistakes, but every change of a default would still have to be made twice, with the assertion as a nag. Deriving the value is less code in each row and leaves nothing to keep in step. The ranges, units, titles and meanings exist nowhere else, so they stay in the row as they are.

What cannot be derived gets a static_assert. The alternative is a unit test that walks controlTable, but a test speaks only when it runs, while these facts depend on constants alone. kTable is already constexpr, so once getReaction, setReaction and the field accessors are constexpr too, the checks can call each row's get and set during compilation. I write plain loops rather than library algorithms, which keeps the demands on the standard library small.

The most useful check is fieldsHold. For each row it sets a fresh Controls to a value other than the default, then reads every row. The row itself must return the value just set, and every other row must still return its default. With the center-y row pointed at centerX, the center-x row sets 1, the center-y row also reads 1 where 0.5 is expected, and the build stops. For turning the default equals the upper end, so the check uses the lower end, 0.

That check has a limit I should be honest about. If center-x and center-y exchanged their fields completely, each row would still move one value of its own and fieldsHold would pass. The field path now stands right beside the name in the same row, so such an exchange is easy to see, but a test that sets center-x by name and looks at sample.centerX is still worth having.

The reaction rows carry a bare index, as in reaction<true, 3>, and only the order of kReactableNames gives that index a meaning. So reactionsHold sets each reaction row to 1, finds which amount moved, and requires the name to be "beat-" or "loudness-" followed by the name at that index. It also counts the matches and wants 2 * kReactable, which is 10, so a forgotten row fails as well. Here an exchange of two indexes is caught, because the name is compared with the place that moved.

The range check writes down assumptions that other functions make silently. fromNormal divides most by least and takes a logarithm for a doubling control, and it returns without rounding, so such a control must be decimal with a lower end above 0. readControlValue casts the ends of a wrapping whole control to long long, so they must be whole. describeRange names the unit of a wrapping control, so that unit must not be empty. I note the guarantee beside each of these uses.

Names need two conditions. No two rows may share a name, since a lookup by name could then reach only one of them. Each row that is not a reaction must have "--" followed by its name as its option, which is what all seven rows already have. Reaction rows are left out of the option rule because their builder gives them all "--react".

At run time no caller should see a difference: the fields of each row hold the same values in the same order, and get and set remain plain function pointers. The existing test that withinRange leaves each default unchanged should therefore still hold. Beyond that, a test could pin that each row's byDefault equals its get on a fresh Controls, and that setting one control by name changes the expected member. The static assertions need no test of their own, since every build evaluates them.

@@ -8,19 +8,67 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 namespace glintara {
 namespace {
 
+// The field a path of members leads to: <&Controls::angle> is c.angle, and
+// <&Controls::sample, &Sample::zoom> is c.sample.zoom.
+template <auto... Path, class Holder>
+constexpr auto& field(Holder& c) {
+    return (c .* ... .* Path);
+}
+
+// A field's value as a control's; a switch reads as 1 or 0, and any non-zero value turns it on.
+template <auto... Path>
+constexpr double getField(const Controls& c) {
+    return static_cast<double>(field<Path...>(c));
+}
+template <auto... Path>
+constexpr void setField(Controls& c, double v) {
+    auto& to = field<Path...>(c);
+    to = static_cast<std::remove_reference_t<decltype(to)>>(v);
+}
+
+// The kind of control a field makes, told by its type.
+constexpr ControlKind kindOf(int) { return ControlKind::Whole; }
+constexpr ControlKind kindOf(bool) { return ControlKind::Switch; }
+constexpr ControlKind kindOf(double) { return ControlKind::Decimal; }
+
+// A row moving one field of Controls. The field's type gives the kind, and what a fresh Controls
+// holds there is the default, so the table states neither a second time.
+template <auto... Path>
+constexpr Control fieldRow(std::string_view name, std::string_view option,
+                           std::string_view metavar, std::string_view title, double least,
+                           double most, ControlScale scale, std::string_view unit,
+                           std::string_view meaning, bool wraps = false) {
+    constexpr Controls fresh{};
+    return {name,
+            option,
+            metavar,
+            title,
+            kindOf(field<Path...>(fresh)),
+            least,
+            most,
+            getField<Path...>(fresh),
+            scale,
+            unit,
+            meaning,
+            getField<Path...>,
+            setField<Path...>,
+            wraps};
+}
+
 // A reaction row's value: how far the beat, or the loudness, moves reactable control I.
 template <bool Beat, std::size_t I>
-double getReaction(const Controls& c) {
+constexpr double getReaction(const Controls& c) {
     // Beat is fixed at compile time, so each (Beat, I) pair is a separate plain function with no
     // captures, which lets it sit in Control's get and set function pointers.
     return (Beat ? c.reactions.beat : c.reactions.loudness)[I];
 }
 template <bool Beat, std::size_t I>
-void setReaction(Controls& c, double v) {
+constexpr void setReaction(Controls& c, double v) {
     (Beat ? c.reactions.beat : c.reactions.loudness)[I] = v;
 }
 
@@ -38,7 +86,7 @@
             ControlKind::Decimal,
             least,
             most,
-            0,
+            getReaction<Beat, I>(Controls{}),
             ControlScale::Even,
             "",
             meaning,
@@ -50,34 +98,26 @@
 
 // clang-format off
 constexpr Control kTable[] = {
-    {"angle", "--angle", "DEG", "Angle", ControlKind::Whole, 0, 359, 0, ControlScale::Even, "degrees",
-     "the triangle's angle",
-     [](const Controls& c) { return double(c.angle); },
-     [](Controls& c, double v) { c.angle = int(v); }, true},
-    {"speed", "--speed", "D", "Speed", ControlKind::Whole, -kFastestSpeed, kFastestSpeed, 1, ControlScale::Even,
-     "degrees a frame", "how far the triangle turns each frame; negative turns the other way",
-     [](const Controls& c) { return double(c.speed); },
-     [](Controls& c, double v) { c.speed = int(v); }, false},
-    {"turning", "--turning", "on|off", "Turning", ControlKind::Switch, 0, 1, 1, ControlScale::Even, "",
-     "whether the triangle turns; off holds the angle, as S does",
-     [](const Controls& c) { return c.turning ? 1.0 : 0.0; },
-     [](Controls& c, double v) { c.turning = v != 0.0; }, false},
-    {"center-x", "--center-x", "X", "Centre across", ControlKind::Decimal, 0, 1, 0.5, ControlScale::Even, "",
-     "where the triangle samples, as a fraction of the picture's width",
-     [](const Controls& c) { return c.sample.centerX; },
-     [](Controls& c, double v) { c.sample.centerX = v; }, false},
-    {"center-y", "--center-y", "Y", "Centre down", ControlKind::Decimal, 0, 1, 0.5, ControlScale::Even, "",
-     "where the triangle samples, as a fraction of the picture's height",
-     [](const Controls& c) { return c.sample.centerY; },
-     [](Controls& c, double v) { c.sample.centerY = v; }, false},
-    {"zoom", "--zoom", "Z", "Zoom", ControlKind::Decimal, kLeastZoom, kMostZoom, kLeastZoom,
-     ControlScale::Doubling, "", "how closely the triangle samples",
-     [](const Controls& c) { return c.sample.zoom; },
-     [](Controls& c, double v) { c.sample.zoom = v; }, false},
-    {"fill", "--fill", "[on|off]", "Fill", ControlKind::Switch, 0, 1, 0, ControlScale::Even, "",
-     "whether the star's lattice carries on over the whole canvas, leaving no black",
-     [](const Controls& c) { return c.fill ? 1.0 : 0.0; },
-     [](Controls& c, double v) { c.fill = v != 0.0; }, false},
+    fieldRow<&Controls::angle>(
+        "angle", "--angle", "DEG", "Angle", 0, 359, ControlScale::Even, "degrees", "the triangle's angle", true),
+    fieldRow<&Controls::speed>(
+        "speed", "--speed", "D", "Speed", -kFastestSpeed, kFastestSpeed, ControlScale::Even, "degrees a frame",
+        "how far the triangle turns each frame; negative turns the other way"),
+    fieldRow<&Controls::turning>(
+        "turning", "--turning", "on|off", "Turning", 0, 1, ControlScale::Even, "",
+        "whether the triangle turns; off holds the angle, as S does"),
+    fieldRow<&Controls::sample, &Sample::centerX>(
+        "center-x", "--center-x", "X", "Centre across", 0, 1, ControlScale::Even, "",
+        "where the triangle samples, as a fraction of the picture's width"),
+    fieldRow<&Controls::sample, &Sample::centerY>(
+        "center-y", "--center-y", "Y", "Centre down", 0, 1, ControlScale::Even, "",
+        "where the triangle samples, as a fraction of the picture's height"),
+    fieldRow<&Controls::sample, &Sample::zoom>(
+        "zoom", "--zoom", "Z", "Zoom", kLeastZoom, kMostZoom, ControlScale::Doubling, "",
+        "how closely the triangle samples"),
+    fieldRow<&Controls::fill>(
+        "fill", "--fill", "[on|off]", "Fill", 0, 1, ControlScale::Even, "",
+        "whether the star's lattice carries on over the whole canvas, leaving no black"),
     reaction<true, 0>("beat-angle", "degrees the angle steps on each beat, and stays", -359, 359),
     reaction<true, 1>("beat-speed", "how far the speed rises on a beat, back over 200 ms", -359, 359),
     reaction<true, 2>("beat-center-x", "how far the centre moves across on a beat, back over 200 ms", -1, 1),
@@ -90,6 +130,96 @@
     reaction<false, 4>("loudness-zoom", "how far the zoom rises at full loudness", -7, 7),
 };
 // clang-format on
+
+// The table's checks: what the code below takes for granted of every row, settled while this file
+// compiles, so that a slip in the table stops the build.
+
+// No two rows share a name, and a row's own option is its name after "--".
+constexpr bool namesHold() {
+    for (const Control& control : kTable) {
+        for (const Control& other : kTable) {
+            if (&other != &control && other.name == control.name) {
+                return false;
+            }
+        }
+        if (!control.reaction && !(control.option.starts_with("--") &&
+                                   control.option.substr(2) == control.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each range runs upwards, holds its default and suits its kind and scale.
+constexpr bool rangesHold() {
+    const auto isWhole = [](double end) {
+        return end == static_cast<double>(static_cast<long long>(end));
+    };
+    for (const Control& control : kTable) {
+        const bool whole = control.kind == ControlKind::Whole;
+        if (!(control.least < control.most && control.least <= control.byDefault &&
+              control.byDefault <= control.most)) {
+            return false;
+        }
+        if (control.scale == ControlScale::Doubling &&
+            !(control.kind == ControlKind::Decimal && control.least > 0.0)) {
+            return false;
+        }
+        if (whole && !(isWhole(control.least) && isWhole(control.most))) {
+            return false;
+        }
+        if (control.kind == ControlKind::Switch && (control.least != 0.0 || control.most != 1.0)) {
+            return false;
+        }
+        if (control.wraps && (!whole || control.unit.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Setting a row moves what that row reads and leaves every other row at its default.
+constexpr bool fieldsHold() {
+    for (const Control& control : kTable) {
+        const double moved = control.byDefault == control.most ? control.least : control.most;
+        Controls controls;
+        control.set(controls, moved);
+        for (const Control& other : kTable) {
+            if (other.get(controls) != (&other == &control ? moved : other.byDefault)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each reaction row is named for the amount it moves, by that amount's place in kReactableNames,
+// and there is a row for all of them.
+constexpr bool reactionsHold() {
+    std::size_t rows = 0;
+    for (const Control& control : kTable) {
+        for (std::size_t i = 0; control.reaction && i < kReactable; ++i) {
+            Controls controls;
+            control.set(controls, 1.0);
+            const bool beat = controls.reactions.beat[i] != 0.0;
+            if (!beat && controls.reactions.loudness[i] == 0.0) {
+                continue;
+            }
+            const std::string_view source = beat ? "beat-" : "loudness-";
+            if (!control.name.starts_with(source) ||
+                control.name.substr(source.size()) != kReactableNames[i]) {
+                return false;
+            }
+            ++rows;
+        }
+    }
+    return rows == 2 * kReactable;
+}
+
+static_assert(namesHold(), "a control's name is repeated, or its option is not its name");
+static_assert(rangesHold(), "a control's range does not suit its default, kind or scale");
+static_assert(fieldsHold(), "two controls move the same value");
+static_assert(reactionsHold(), "a reaction row is missing, or moves another control's amount");
 
 // A number written plainly ("0.25", "2", "-1.5"): digits with at most one point, an optional
 // sign before; nothing for anything else. Read in the C locale whatever the program's is (the
@@ -230,7 +360,8 @@
     normal = std::clamp(normal, 0.0, 1.0);
     // Doubling spreads the range geometrically: for a range of 1 to 8, normal 0.5 gives 1 × 2^(0.5
     // × 3) ≈ 2.83. Even spreading goes through withinRange, so a whole control is rounded: angle
-    // at 0.5 gives 0 + 0.5 × 359 = 179.5, then 180.
+    // at 0.5 gives 0 + 0.5 × 359 = 179.5, then 180. The table's checks keep a doubling control
+    // decimal and its range above 0, so there is nothing to round and the logarithm is finite.
     if (control.scale == ControlScale::Doubling) {
         return control.least * std::exp2(normal * std::log2(control.most / control.least));
     }
@@ -250,7 +381,8 @@
     if (control.kind == ControlKind::Whole) {
         const std::optional<long long> whole = parseWholeNumber(text);
         if (whole && control.wraps) {
-            // Round the circle in whole numbers, exact however large the number written.
+            // Round the circle in whole numbers, exact however large the number written. The casts
+            // lose nothing: the table's checks keep the ends of a whole control's range whole.
             const auto least = static_cast<long long>(control.least);
             const auto turn = static_cast<long long>(control.most) - least + 1;
             // Adding turn before the second modulo makes negative numbers land inside: for 0 to
@@ -279,7 +411,7 @@
             return "on or off";
         case ControlKind::Whole:
             // A wrapping control accepts any whole number, so only its unit is named, as in "a
-            // whole number of degrees".
+            // whole number of degrees"; the table's checks see that it has one.
             if (control.wraps) {
                 return "a whole number of " + std::string(control.unit);
             }
@@ -296,8 +428,7 @@
     if (control.kind == ControlKind::Switch) {
         return "on or off";
     }
-    // Only whole controls are marked as wrapping in the table, so this line speaks of whole
-    // numbers.
+    // The table's checks let only whole controls wrap, so this line speaks of whole numbers.
     if (control.wraps) {
         return "any whole number";
     }
